The backup screen asks for confirmation before it restores or deletes, but the controller tests hardly check what happens when the user says no. The declined restore from a picked file checks the question itself, not that the shop's data stays as it was. Declining a delete, or the second question of a restore from the list, has no case. Please cover these declines: the data, the backup folder and the file concerned must be unchanged, the user still signed in, and the controller no longer busy. A "no" that is ignored here costs a shop its data.

A confirmation is only worth having if declining it works, and that is the half the present cases barely touch. In the picked-file case one false answer is queued, and the checks that follow look at the request: its message and its danger flag. They say nothing about the database, the backup folder or the picked file. A controller that asked, got a no, and then started some of its work anyway could still satisfy those checks.

The restore from the list has a sharper gap. Its case queues true twice, calls requestRestore and expects two requests. That shows that two questions are asked, but not that the second answer matters. If the controller showed the second dialog and ignored its result, a queue of two true answers could not reveal it. The header promises that confirmRestore gives true only when both questions were confirmed, so a queue of true followed by false is the input that tests the promise.

The delete is similar. The lines around the listed entry remove the file behind the controller's back and then confirm the deletion, which exercises the failure path. With the file already gone, that path cannot show what a declined delete does to a file that still exists. The natural place for that check is just before the removal, while the file is there and the list names it.

For the comparison itself I do not want to write something new. The base fixture already declares snapshot and expectUnchanged: the first records the live file, its dump, the picture and branding folders, the backups and a chosen file, and the second verifies that a failed restore left them alone. A declined action should leave exactly what a restore leaves when it fails before its safety backup, so passing false for reachedSafetyBackup fits. That is stricter than comparing dumps by hand, because it also compares the chosen file and looks for leftover staging files.

On top of that a decline has consequences that belong to the controller and not to the service. A successful restore signs the user out and goes to the sign-in screen, so after a no the session must still be signed in and the router's stack must still be empty. The controller must not be busy either. I put these three checks and the call to expectUnchanged into one helper, expectNothingDone, which first calls settle so that reloads already started have run to their end. It holds only for cases that have not navigated, and its comment says so.

The queue of answers deserves a helper too. The permission case and the successful restore both clear confirmAnswers and then enqueue true twice, and the new cases need the same steps with other answers. answerConfirmations takes the answers as a QList<bool>, clears the queue and fills it in order. For the two existing callers the queue ends up as before, holding true and true, so what those cases exercise does not change. Leaving their copies in place would give the file two ways of doing one thing.

Take the input false, true order first: for answers of true and then false, requestRestore asks the first question, gets a yes, asks the second, gets a no, and must stop. The new case expects confirmRequests to hold 2 entries, which equals the number of answers, and then expects nothing done. If the second answer were ignored, the restore would run and sign the user out, so the isSignedIn check would fail, and so would the empty stack. Under the present lines the same fault passes, since the only list restore there is answered with true twice.

For the single answer false, the expected number of requests is 1. This also catches a controller that goes on to the second question after the first was declined. I clear confirmRequests at the start of each round, because otherwise the second round would count the requests of the first. Inside the same loop I call confirmRestore directly with the same answers and expect false, which ties the header's statement to both ways of declining.

One more call completes the picture: confirmRestore with true and true must return true and still change nothing. The header keeps the confirmations apart from the restore itself, which is a separate method, so consent alone must not touch the data. Without this check, a confirmRestore that always returned false would satisfy the two declined rounds on its return value alone.

In the delete case I take the snapshot with the listed file as the chosen one, so its bytes are compared as well as its presence in the folder. After the declined call I expect one request, an empty deleting value and a list that still has one entry with the same path. The helper settles before the list is read, so a reload that follows the earlier backup cannot blur the result. The rest of that case then goes on as it does now: the file is removed, a true answer is queued, and the deletion runs on the copied entry.

In the picked-file case the snapshot has to be taken after the file is written and closed and before the dialog answers are queued, so that it describes the state the action meets. The file contains only the word "anything", which is no database, but the comparison does not care: it needs the bytes to be the same afterwards. The check comes right after the one on the danger flag, before the case moves on to other requests.

I deliberately do not assert that a decline shows no notification. It is probably silent, but neither the header nor the lines I am working with promise that, and a test should not invent the rule. I also rely on expectUnchanged accepting a state in which no restore was attempted at all; from its description it compares before and after and searches for leftovers, so it should, but its definition is worth a look before this goes in. Nothing in the program itself has to change.

@@ -84,6 +84,27 @@
         deliverEvents();
         test::waitFor([this] { return !controller->listLoading.value(); });
     }
+    // Queues one answer for each confirmation to come, in order, and drops any left over from
+    // before.
+    void answerConfirmations(const QList<bool>& answers)
+    {
+        dialogs->confirmAnswers.clear();
+        for (const bool answer : answers) {
+            dialogs->confirmAnswers.enqueue(answer);
+        }
+    }
+    // A question answered with no ends the action there: the live data, the folders and the file
+    // `chosen` are as they were in `before`, and the user is still signed in. For cases that have
+    // not navigated, as the router must not have opened a screen either.
+    void expectNothingDone(const Snapshot& before, const QString& chosen)
+    {
+        settle();
+        // Nothing may even have begun, so no safety backup is allowed for.
+        expectUnchanged(before, chosen, false);
+        EXPECT_TRUE(session().isSignedIn());
+        EXPECT_EQ(router->stack().size(), 0);
+        EXPECT_FALSE(controller->isBusy());
+    }
     QString stored(const QString& key)
     {
         return test::await(SettingsRepository().get(key)).value_or(u"<none>"_s);
@@ -213,6 +234,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+    const Snapshot before = snapshot(picked);
     dialogs->fileAnswers.enqueue(picked);
     // Declining the confirmation ends the action there, so the file's meaningless content is never
     // restored.
@@ -223,6 +245,8 @@
         dialogs->confirmRequests[0].message.contains(u"\"shop copy.db\" (created 02/11/2025 17:45)"_s))
         << dialogs->confirmRequests[0].message.toStdString();
     EXPECT_TRUE(dialogs->confirmRequests[0].danger);
+    // The declined restore touched neither the shop nor the picked file.
+    expectNothingDone(before, picked);
     EXPECT_EQ(dialogs->fileRequests[0].filter, u"Backup files (*.db)"_s);
     EXPECT_TRUE(dialogs->fileRequests[0].directory.isEmpty()) << "the dialog's own start without a folder";
 
@@ -256,6 +280,17 @@
     EXPECT_TRUE(notifications->shown.last().message.startsWith(u"Backup created: pos_backup_"_s));
 
     const BackupFile listed = controller->backups.value().first();
+    // A declined delete first, while the file is still there: it stays, and the list goes on
+    // naming it.
+    const Snapshot before = snapshot(listed.path);
+    answerConfirmations({false});
+    test::await(controller->deleteBackup(listed));
+    EXPECT_EQ(dialogs->confirmRequests.size(), 1);
+    EXPECT_FALSE(controller->deleting.value().has_value());
+    expectNothingDone(before, listed.path);
+    ASSERT_EQ(controller->backups.value().size(), 1);
+    EXPECT_EQ(controller->backups.value().first().path, listed.path);
+
     // The file vanishes behind the controller's back while its list still names it. The entry was
     // copied beforehand, so a reload of the list cannot change it.
     QFile::remove(listed.path);
@@ -295,9 +330,7 @@
             // Both queues are emptied and filled again for each action, so no answer is left over
             // from the one before. With consent and a file at hand, only the missing permission
             // can stop the action.
-            dialogs->confirmAnswers.clear();
-            dialogs->confirmAnswers.enqueue(true);
-            dialogs->confirmAnswers.enqueue(true);
+            answerConfirmations({true, true});
             dialogs->fileAnswers.clear();
             dialogs->fileAnswers.enqueue(made.path);
             test::await(action());
@@ -319,6 +352,32 @@
     EXPECT_TRUE(dialogs->fileRequests.isEmpty());
 }
 
+TEST_F(BackupControllerTest, ARestoreDeclinedAtEitherQuestionLeavesTheShopAsItWas)
+{
+    writeShopFixture();
+    const BackupFile made = test::await(registered->backupNow());
+    settle();
+    const Snapshot before = snapshot(made.path);
+    // No to the first question, and yes to the first but no to the second.
+    const QList<bool> declined[] = {QList<bool>{false}, QList<bool>{true, false}};
+    for (const QList<bool>& answers : declined) {
+        SCOPED_TRACE(answers.size());
+        dialogs->confirmRequests.clear();
+        answerConfirmations(answers);
+        test::await(controller->requestRestore(made));
+        // One question for each answer: nothing more is asked after a no.
+        EXPECT_EQ(dialogs->confirmRequests.size(), answers.size());
+        expectNothingDone(before, made.path);
+
+        answerConfirmations(answers);
+        EXPECT_FALSE(test::await(controller->confirmRestore(made)));
+    }
+    // Two confirmations give consent and no more: the restore itself is a separate step.
+    answerConfirmations({true, true});
+    EXPECT_TRUE(test::await(controller->confirmRestore(made)));
+    expectNothingDone(before, made.path);
+}
+
 TEST_F(BackupControllerTest, ARestoreFromTheScreenReloadsEverythingAndSignsOut)
 {
     writeShopFixture();
@@ -330,10 +389,8 @@
     // Listening starts after the backup is made, which keeps the events of making it out of the
     // record.
     events.listen(bus());
-    dialogs->confirmAnswers.clear();
     // A restore from the list asks twice, and each confirmation takes one answer from the queue.
-    dialogs->confirmAnswers.enqueue(true);
-    dialogs->confirmAnswers.enqueue(true);
+    answerConfirmations({true, true});
     test::await(controller->requestRestore(made));
 
     ASSERT_EQ(dialogs->confirmRequests.size(), 2);
